The rule for fitting one shape inside another, centred and with its proportions kept, is written out twice in the window geometry: once for the screen in a window, and once for a layer whose scaling mode preserves the aspect ratio. Each copy does its own scaling, rounding and centring with its own variables. Nothing says where the two agree or where they differ on purpose, so a change to one can easily miss the other. Please give them one shared implementation of scaling and centring, and state the intended differences. Every rectangle returned today must stay exactly the same.

screenViewport() and the ViScalingMode_PreserveAspectRatio case of layerDraw() solve the same problem. Each takes a shape and a box, picks the side of the box that limits the shape, derives the other side by a multiplication and a truncating division, and puts the result in the middle. The first does it with sw, sh and a Rect that is filled field by field. The second does it with two s64 locals and one long return expression. Someone who wants to check or adjust the rounding has to recognise that these are the same formulas in different clothes.

The obvious cure is a single function that takes a box and a shape and returns the fitted rectangle. I don't want that, because the two copies are not quite equal. screenViewport() cross-multiplies, so it compares the exact shapes. layerDraw() first computes the height, which is already rounded down, and compares that with the height of the layer. When the exact height exceeds the box by less than a pixel, the two make different choices.

A 1366 by 768 box and a 1920 by 1080 shape show it. In screenViewport(), 1366 * 1080 is 1475280 and 768 * 1920 is 1474560, so the height limits, and the result is 1365 by 768 at x 0, y 0. In layerDraw(), a 1920 by 1080 buffer in a 1366 by 768 layer gets a height of 768.375, truncated to 768. That is not greater than 768, so the width stays 1366. Merging the two tests would move one of these results by a pixel. The declaration of layerDraw() promises the drawing as nxhost composes it, so its choice is probably matched by the compositor and should not drift.

The second difference is the minimum of one pixel. A window of 1 by 100 gives a following height of 1080 / 1920, which truncates to 0. screenViewport() raises it to 1 and returns height 1 at y 49. A 1 by 100 layer with a 1920 by 1080 buffer has no such minimum: its target is 0 high at y 50. If the minimum moved into shared code, that layer would suddenly draw a row of pixels, so the minimum has to stay in screenViewport().

What can be shared without changing anything is the part below those decisions. I introduce a small Size of two s64 values, atWidth() and atHeight() to scale a shape to a given side, and centredIn() to turn a size and its box into a Rect. Each public function keeps its own test for the limiting side, and that test now stands out because the arithmetic around it is gone. A flag on one combined function could also express the difference, but it would hide the interesting line behind a boolean at the call.

The widths matter for exactness. The layer's sizes are u32 and are widened to s64 before they are multiplied today, and the window's s32 sizes are widened likewise. Size holds s64, so the products are formed in the same type and in the same order, multiplication before division. centredIn() takes the box as a Size rather than as a Rect, so the leftover space is still computed from the unsigned sizes of the placement and not from values already narrowed to s32. Narrowing happens only when the Rect is made.

In screenViewport() I apply std::max to both sides instead of only the derived one. The limiting side equals a window dimension, and the early return has already excluded anything below 1, so the extra std::max has no effect there. In layerDraw() the check for an empty buffer stays ahead of the scaling, which atWidth() and atHeight() need because they divide by a side of the shape.

Checking the ordinary path, a 100 by 200 buffer in a 300 by 300 layer at the origin first gets 300 by 600 from atWidth(). Since 600 is greater than 300, atHeight() gives 150 by 300, and centredIn() places it at x 75, y 0. The present lines give the same rectangle. The comment that walks through this example therefore remains true and stays beside the test it explains.

No caller has to change, since both signatures and all results stay as they are. The geometry tests already cover both functions. The cases worth pinning down are the ones where a later merge would go wrong: 1366 by 768 through both functions, expecting widths of 1365 and 1366, and the 1 by 100 box, expecting heights of 1 and 0. I also note the difference in a comment at the layer's height test, so that a reader doesn't take it for an oversight.

@@ -2,7 +2,8 @@
  * Works out where the screen, touches and display layers land, from sizes alone and without
  * keeping state. screenViewport() yields the letterboxed area of a window, and windowToTouch()
  * takes such an area to turn a window pixel into a touch. layerDraw() pairs a layer's drawing
- * rectangle with the one that clips it.
+ * rectangle with the one that clips it. Where a shape is fitted into a box, both scale and centre
+ * it with the same helpers, but each decides for itself which side of the box is the limit.
  */
 #include "velkorhost/window_geometry.hpp"
 
@@ -13,22 +14,37 @@
 
 namespace velkorhost {
 
+namespace {
+
+/** A width and height in pixels, held as s64 so that their products need no cast. */
+struct Size {
+    s64 w;
+    s64 h;
+};
+
+/** @p shape scaled to the width @p w or the height @p h; the other side follows, rounded down. */
+Size atWidth(const Size& shape, s64 w) { return {w, w * shape.h / shape.w}; }
+Size atHeight(const Size& shape, s64 h) { return {h * shape.w / shape.h, h}; }
+
+/** @p size in the middle of @p box, whose corner is (@p x, @p y); an odd pixel is left at the right or bottom. */
+Rect centredIn(s32 x, s32 y, const Size& box, const Size& size) {
+    return {s32(x + (box.w - size.w) / 2), s32(y + (box.h - size.h) / 2), s32(size.w), s32(size.h)};
+}
+
+}  // namespace
+
 Rect screenViewport(s32 width, s32 height) {
     if (width <= 0 || height <= 0) return {};
-    const s64 sw = nxhost::ScreenWidth, sh = nxhost::ScreenHeight;
-    Rect r;
+    const Size window{width, height};
+    const Size screen{nxhost::ScreenWidth, nxhost::ScreenHeight};
     // Cross-multiplied, so the shapes compare without rounding. Were the screen 1280 by 720, a
     // 1000 by 1000 window would give width 1000, height 562 and y 219.
-    if (s64(width) * sh <= s64(height) * sw) {
-        r.w = width;
-        r.h = s32(std::max<s64>(1, s64(width) * sh / sw));
-    } else {
-        r.h = height;
-        r.w = s32(std::max<s64>(1, s64(height) * sw / sh));
-    }
-    r.x = (width - r.w) / 2;
-    r.y = (height - r.h) / 2;
-    return r;
+    const bool widthLimits = window.w * screen.h <= window.h * screen.w;
+    Size size = widthLimits ? atWidth(screen, window.w) : atHeight(screen, window.h);
+    // In a sliver of a window the side that follows can round down to 0; the screen keeps a pixel.
+    size.w = std::max<s64>(1, size.w);
+    size.h = std::max<s64>(1, size.h);
+    return centredIn(0, 0, window, size);
 }
 
 std::optional<nxhost::TouchPoint> windowToTouch(s32 x, s32 y, const Rect& viewport) {
@@ -60,15 +76,16 @@
             return {Rect{p.x, p.y, s32(bufferWidth), s32(bufferHeight)}, layer};
         case ViScalingMode_PreserveAspectRatio: {
             if (bufferWidth == 0 || bufferHeight == 0) return {Rect{}, layer};
-            // The largest size of the buffer's shape that fits, centred.
-            s64 w = p.width, h = s64(p.width) * bufferHeight / bufferWidth;
+            const Size box{p.width, p.height};
+            const Size buffer{bufferWidth, bufferHeight};
+            // The largest size of the buffer's shape that fits, centred. Unlike screenViewport(),
+            // this compares the height after rounding and lets a side come to 0: 1920 by 1080 in
+            // 1366 by 768 keeps the width 1366 here, where the viewport is 1365 wide.
+            Size size = atWidth(buffer, box.w);
             // A 100 by 200 buffer in a 300 by 300 layer first gets height 600, then 300 with width
             // 150, starting 75 in.
-            if (h > s64(p.height)) {
-                h = p.height;
-                w = s64(p.height) * bufferWidth / bufferHeight;
-            }
-            return {Rect{s32(p.x + (s64(p.width) - w) / 2), s32(p.y + (s64(p.height) - h) / 2), s32(w), s32(h)}, layer};
+            if (size.h > box.h) size = atHeight(buffer, box.h);
+            return {centredIn(p.x, p.y, box, size), layer};
         }
         default:
             return {layer, layer};
